The sentence scramble goes by which copy of a word sits where, although the learner can only see the words. If a sentence contains the same word or chunk twice and the learner lays the two copies the other way round, the check calls a sentence that reads perfectly wrong. The game can also deal the bank already in the order of the right sentence, and with two different words it nearly always does. Judge an answer by what it reads, and do not deal a solved bank when the pieces allow another reading. Deals that are not solved should stay as they are.

Both faults have the same root: the game has no notion of whether a row of pieces reads as the right sentence. `check()` asks a narrower question, whether the original indexes match, and `deal()` does not ask at all. The learner sees only the words, so I want both places to ask about the words.

In `check()`, the verdict comes from `ScrambleRules::matchesCorrectOrder(answer, order, order.size())`. That function is declared to compare the original indexes of the answer with the correct order, element by element. This is exact when every piece has its own text. When two pieces share a text, it separates two answers that look identical on the board.

Take `scrambledWords` as "die", "und", "Katze", "die", "Frau" with `correctOrder` 0, 4, 1, 3, 2, which reads "die Frau und die Katze". A learner who takes the second "die" first produces the indexes 3, 4, 1, 0, 2. The answer reads "die Frau und die Katze" as well, but index 3 is not index 0 at the first position, so the present verdict is false. Nothing on the board tells the learner which "die" was meant.

With the new lines, `rightPieces()` turns the same exercise into the list "die", "Frau", "und", "die", "Katze", and `readsRight()` compares the answer with it word by word. Both index sequences now give true. An answer that reads "die Katze und die Frau" still gives false, because "Katze" stands where "Frau" belongs.

The dealing fault is quieter. `deal()` passes the pieces to `scrambleTokens`, which shuffles until the order differs from the order it was given. For single words, that is the stored order of `scrambledWords`, which is normally not the right sentence. So the shuffle steers away from the wrong arrangement, and nothing stops it from landing on the solution.

Two different words show it most clearly. With `scrambledWords` "bin", "ich" and `correctOrder` 1, 0, the only arrangement that differs from the stored one is "ich bin", the solution. Unless ten shuffles in a row leave the order unchanged, the learner is handed the finished sentence and has only to tap from left to right. Under the new lines, `deal()` notices that the bank reads right and swaps the two words, so the bank shows "bin ich".

Three different words suffer less often, since the solution is then one of five arrangements that differ from the stored one. Chunks are stored in sentence order, so there the shuffle already avoids the solution, apart from the case where its ten tries run out. The new test in `deal()` covers that case too, because it looks only at what the bank reads.

For the verdict, I considered relabelling equal pieces with a shared index and keeping the index comparison. That does not work directly: `matchesCorrectOrder` accepts only an order that names each piece once, and shared labels would repeat an index. Changing the shared function itself is also wrong for this purpose, since its contract is explicitly about indexes. Comparing the texts inside the game is shorter and says what is meant.

For the deal, shuffling again until the bank is unsolved looks natural, but it fails on exactly the two-word case. `scrambleTokens` keeps avoiding the stored order, so each new try would most likely bring back the solution. I could feed it the pieces in the right order instead and map the indexes back, but that would change deals that are perfectly good today for a fixed random sequence.

A swap of two unlike neighbours is enough. When the bank reads as the right sentence, exchanging two adjacent pieces with different words puts a wrong word in both places, so the result cannot read right. `std::adjacent_find` finds the first such pair. The swap draws no random number, so the next sentence is shuffled from the same point in the random sequence as before. Banks that were not solved pass through untouched.

The result is one swap away from the solution, which is an easy puzzle for a long sentence. I accept that, because a long sentence of different words very rarely comes out solved by chance. With two or three words, there is hardly anything harder to offer. The swap may also restore the stored order, as "bin ich" shows. That is fine, because the stored order matters to the learner only when it is the right sentence.

Some edge cases need care. A single piece, or pieces that all share one word, has no unlike neighbours, so `breakUp()` leaves the bank alone; no other reading exists. An order that does not name each piece once makes `rightPieces()` return an empty list, and `readsRight()` then answers false, so such an order still judges nothing right. An answer with pieces left in the bank is shorter than the right list, and the four-iterator form of `std::equal` rejects the difference in length without reading past the end.

The comparison is exact, including letter case. "Die" and "die" look different on the board, and exchanging them gives a sentence with its capital in the wrong place, so that stays wrong. The tokens also keep their original indexes through the swap, because whole `ScrambledToken` values change places. Callers that pick pieces by walking `SentenceScramble::correctOrder` therefore still find them. The algorithms I use belong to `<algorithm>`, so I include it directly.

Tests should pin down both halves. One should lay the two copies of "die" in either order and expect true, then exchange two different words and expect false, and also leave one piece in the bank and expect false. Another should start the two-word game with several seeds and expect a bank that does not read "ich bin". A third should deal a one-word sentence and a sentence of equal words, and expect the bank to hold all its pieces. It still has to be checked whether an existing test expects exchanged copies of a word to be judged wrong at game level; I think that is unlikely, since it would contradict what the learner sees.

@@ -3,10 +3,13 @@
  * item or the end. The flags checked and complete gate the learner's input: it is refused once
  * either is set, and next() advances only after a check, whether that was right or wrong. The
  * pieces and their right order are derived from the exercise on each call, so the games do not
- * store them.
+ * store them. A scramble goes by what its pieces read: two pieces with the same text may stand in
+ * for each other, and a bank that happens to read as the right sentence is broken up before the
+ * learner sees it.
  */
 #include "lesson/exercise_game_rules.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/diagnostics.h"
@@ -15,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 // --- sentence scramble ---------------------------------------------------------------------
+
+namespace {
+
+// The texts of the pieces in the order of the right sentence; empty when the exercise's order does
+// not name each piece exactly once, so that such an exercise has no right sentence at all.
+QStringList rightPieces(const SentenceScrambleExercise &sentence) {
+    if (!SentenceScramble::isUsable(sentence)) return {};
+    const QStringList pieces = SentenceScramble::tokens(sentence);
+    const QList<qint64> order = SentenceScramble::correctOrder(sentence);
+    QStringList right;
+    right.reserve(order.size());
+    for (const qint64 index : order) right.append(pieces.at(qsizetype(index)));
+    return right;
+}
+
+// Whether the pieces, read from first to last, give the whole right sentence. Texts are compared
+// and original indexes are not: in "die Frau und die Katze" the learner cannot tell one "die" from
+// the other, so either may come first. Letter case counts, since "Die" and "die" look different.
+bool readsRight(const QList<ScrambledToken> &laid, const SentenceScrambleExercise &sentence) {
+    const QStringList right = rightPieces(sentence);
+    // Two empty lists would compare equal, so a missing right sentence is tested apart.
+    return !right.isEmpty() &&
+           std::equal(laid.cbegin(), laid.cend(), right.cbegin(), right.cend(),
+                      [](const ScrambledToken &piece, const QString &text) {
+                          return piece.word == text;
+                      });
+}
+
+}  // namespace
 
 bool SentenceScramble::usesChunks(const SentenceScrambleExercise &sentence) {
     // Ten words are still played singly; eleven with chunks become chunks, eleven without stay
@@ -50,6 +82,22 @@
     return ScrambleRules::correctSentence(tokens(sentence), correctOrder(sentence));
 }
 
+namespace {
+
+// Swaps the first two neighbours with different texts, which is enough to stop a solved row from
+// reading right: "ich bin hier" becomes "bin ich hier". A single piece, or pieces that all read
+// the same, have no other reading and stay as they are. No random number is drawn, so the deals
+// that follow do not depend on whether this one had to be broken up.
+void breakUp(QList<ScrambledToken> &solved) {
+    const auto unlike = std::adjacent_find(
+        solved.begin(), solved.end(), [](const ScrambledToken &left, const ScrambledToken &right) {
+            return left.word != right.word;
+        });
+    if (unlike != solved.end()) std::iter_swap(unlike, unlike + 1);
+}
+
+}  // namespace
+
 SentenceScrambleGame SentenceScrambleGame::start(SentenceScrambleExercises exercises,
                                                  RandomSource &random) {
     SentenceScrambleGame game;
@@ -66,8 +114,14 @@
 
 void SentenceScrambleGame::deal(RandomSource &random) {
     answer.clear();
-    bank = current() ? scrambleTokens(SentenceScramble::tokens(*current()), random)
-                     : QList<ScrambledToken>{};
+    bank.clear();
+    if (const SentenceScrambleExercise *sentence = current()) {
+        bank = scrambleTokens(SentenceScramble::tokens(*sentence), random);
+        // The shuffle only avoids the order it was given, and for words that is the stored order,
+        // not the right one. Of "bin", "ich" it can make nothing but "ich bin", the solution;
+        // shuffling again would not help there.
+        if (readsRight(bank, *sentence)) breakUp(bank);
+    }
     checked = false;
     correct = false;
 }
@@ -92,8 +146,9 @@
     // Only an empty answer is turned away; one with pieces left in the bank is judged too, against
     // the full length of the order.
     if (!sentence || checked || complete || answer.isEmpty()) return std::nullopt;
-    const QList<qint64> order = SentenceScramble::correctOrder(*sentence);
-    correct = ScrambleRules::matchesCorrectOrder(answer, order, order.size());
+    // Judged by its texts: a repeated word is right in either of its places, whichever copy of it
+    // the learner picked up first.
+    correct = readsRight(answer, *sentence);
     checked = true;
     return correct;
 }
